fdt_find_compatible_property and fdt_first_memory_region each carry their own copy of the same walk: collect two properties of a node, judge the node once it is complete, then start afresh. The rule about when a node is complete is therefore written twice, and one comment only points at the other copy. A correction to one walk can easily miss the other. Please have both functions share a single walk. Their signatures and results must stay as they are, including that a memory node whose "reg" is too short is passed over in favour of a later one.

fdt_find_compatible_property and fdt_first_memory_region are the same algorithm under different names. Each loops on next_token and computes node_complete from a failed read, a begin_node or an end_node. When a node is complete, it either returns what it has gathered or clears its state. In between, each watches for one property that qualifies the node and another whose value it wants. For the first function these are "compatible" and the caller's name, and for the second they are "device_type" and "reg". The comment "As for memory nodes" already admits that the reasoning lives elsewhere.

The copies are equivalent today, so nothing is miscomputed. The cost is in maintenance: the point at which a node may be judged is the delicate part, and it has to be right in two loops. The copies also keep their state differently. One holds an fdt_property with a found flag, while the other holds a reg pointer and a separate reg_length, with nullptr meaning absent. A reader has to work out that these differences carry no meaning.

I turn the compatible walk into a general one, find_in_matching_node, because it already stores an fdt_property and already takes the wanted name as a parameter. It receives the qualifying property's name as key, a predicate over the token, the wanted name and a minimum length. fdt_find_compatible_property then passes a lambda around list_holds, and fdt_first_memory_region passes is_memory_type directly. A template parameter for the predicate lets both forms through without a context pointer or anything from the library's function wrappers, which I would rather keep out of a test kernel. The helper sits in an unnamed namespace, so nothing new is exported.

A smaller step would be to share only the node_complete expression. That leaves both loops, both resets and both sets of state in place, so most of the duplication survives. Callbacks for every property and every completed node would be more general, but each caller would then have to manage its own state again, which is exactly the part I want written once.

The minimum length needs care, because the memory walk tests reg_length >= pair_bytes inside the loop. Suppose both root cell counts are 2, so pair_bytes is 16, and the first memory node has an 8-byte "reg" while a later one has 16 bytes encoding base 0x40000000 and size 0x08000000. Today the first node fails the length test, the state is cleared, and the second node yields {true, 0x40000000, 0x08000000}. If the shared walk returned the first "reg" and the length were checked afterwards, the answer would become not found. With least_length checked at the node boundary, the 8-byte value is rejected there, the walk goes on, and the result is the same as now.

The compatible lookup has no such limit, so it passes 0. For a matching node whose wanted property is empty, the present code returns found as true with length 0, and the new condition still accepts it because 0 >= 0. The program looks up the "reg" of "pci-host-ecam-generic" this way and reads cells from it, so the returned value and length must keep their meaning. They do, since wanted is filled from the token exactly as before.

Two further details have to survive. The compatible walk compares the two names with separate if statements, so asking for "compatible" itself works; the shared walk keeps that form. The memory walk uses else if, but "device_type" and "reg" can never both equal one property name, so separate tests change nothing there. In both versions a repeated property within a node overwrites the earlier one, and a node still open when next_token returns false is judged before the loop ends.

A test should pin down the short "reg" followed by a usable one, an empty wanted property on a compatible node, and a lookup where the wanted name is "compatible". It should also place the wanted property both before and after the qualifying one, because judging only at the boundary is what makes their order irrelevant. The literal lengths 10, 11 and 3 disappear as well, since the shared walk measures both names with text_length.

@@ -238,11 +238,17 @@
   return value;
 }
 
-fdt_property fdt_find_compatible_property(const fdt_tree& tree, const char* compatible, const char* name) {
-  const std::size_t compatible_length = text_length(compatible);
+namespace {
+
+// The property name, at least least_length bytes long, of the first node (in tree order) whose
+// property key satisfies matches. A node's properties come before its children, so a node is
+// complete at the next node token or where the walk stops; it is judged then.
+template <typename Predicate>
+fdt_property find_in_matching_node(const fdt_tree& tree, const char* key, Predicate matches,
+                                   const char* name, std::uint32_t least_length) {
+  const std::size_t key_length = text_length(key);
   const std::size_t name_length = text_length(name);
-  // As for memory nodes: a node's properties all come before its children.
-  bool is_compatible = false;
+  bool is_match = false;
   fdt_property wanted{false, nullptr, 0};
   std::uint32_t offset = 0;
   token t;
@@ -250,14 +256,14 @@
     more = next_token(tree, offset, t);
     const bool node_complete = !more || t.kind == token_kind::begin_node || t.kind == token_kind::end_node;
     if (node_complete) {
-      if (is_compatible && wanted.found) {
+      if (is_match && wanted.found && wanted.length >= least_length) {
         return wanted;
       }
-      is_compatible = false;
+      is_match = false;
       wanted = {false, nullptr, 0};
     } else if (t.kind == token_kind::property) {
-      if (same_text(t.name, t.name_length, "compatible", 10)) {
-        is_compatible = list_holds(t, compatible, compatible_length);
+      if (same_text(t.name, t.name_length, key, key_length)) {
+        is_match = matches(t);
       }
       if (same_text(t.name, t.name_length, name, name_length)) {
         wanted = {true, t.value, t.length};
@@ -265,6 +271,16 @@
     }
   }
   return {false, nullptr, 0};
+}
+
+}  // namespace
+
+fdt_property fdt_find_compatible_property(const fdt_tree& tree, const char* compatible, const char* name) {
+  const std::size_t compatible_length = text_length(compatible);
+  const auto is_compatible = [=](const token& property) {
+    return list_holds(property, compatible, compatible_length);
+  };
+  return find_in_matching_node(tree, "compatible", is_compatible, name, 0);
 }
 
 fdt_memory_region fdt_first_memory_region(const fdt_tree& tree) {
@@ -275,30 +291,10 @@
   }
   const std::uint32_t pair_bytes = 4 * (address_cells + size_cells);
 
-  // A node's properties come before its children, so a node is complete at the next node
-  // token; its memory type and "reg" are judged then.
-  bool is_memory = false;
-  const std::uint8_t* reg = nullptr;
-  std::uint32_t reg_length = 0;
-  std::uint32_t offset = 0;
-  token t;
-  for (bool more = true; more;) {
-    more = next_token(tree, offset, t);
-    const bool node_complete = !more || t.kind == token_kind::begin_node || t.kind == token_kind::end_node;
-    if (node_complete) {
-      if (is_memory && reg != nullptr && reg_length >= pair_bytes) {
-        return {true, fdt_read_cells(reg, address_cells), fdt_read_cells(reg + 4 * address_cells, size_cells)};
-      }
-      is_memory = false;
-      reg = nullptr;
-    } else if (t.kind == token_kind::property) {
-      if (same_text(t.name, t.name_length, "device_type", 11)) {
-        is_memory = is_memory_type(t);
-      } else if (same_text(t.name, t.name_length, "reg", 3)) {
-        reg = t.value;
-        reg_length = t.length;
-      }
-    }
+  const fdt_property reg = find_in_matching_node(tree, "device_type", is_memory_type, "reg", pair_bytes);
+  if (reg.found) {
+    return {true, fdt_read_cells(reg.value, address_cells),
+            fdt_read_cells(reg.value + 4 * address_cells, size_cells)};
   }
   return {false, 0, 0};
 }
